Dropping a shortcut on a slot in edit mode fails when that shortcut leads to another shortcut rather than straight to a program. The drag cursor accepts the file, but the drop is then refused as a broken entry, even though a program stands at the end. Such a drop should store the program that is finally started, together with the arguments given by the shortcuts on the way, the innermost first. The button keeps the name of the dropped shortcut. Shortcuts that lead round in a circle, or on through an unreasonably long chain, should still be refused as broken entries.

At present `read()` treats a shortcut as exactly one step. It calls `ShortcutFile::resolve(path)` once and hands the result to `commandLineOf`, whose first check is `isProgramFile(target.program)`. The programs it knows end in ".exe", ".bat" or ".cmd", so a target that ends in ".lnk" fails that check and the drop comes back as `DropRefusal::BrokenEntry`. The refusal is misleading, because nothing is broken: the second shortcut may lead to a perfectly good program.

The mismatch starts earlier, in `mayBeProgram`, which returns true for any path that `isShortcut` accepts. `BarWindow` uses that answer for the dragged file, so the user probably sees a welcoming cursor and then a refusal on release. Making `mayBeProgram` stricter would be the wrong repair. It is meant as a cheap first look during the drag, and resolving links through the shell at that point would cost more than it should. The last word belongs to `read()`, so the following of shortcuts belongs there too.

I put the loop into a helper, `followShortcuts`, which returns either a `ShortcutTarget` or a `DropRefusal`. It resolves a shortcut, and if the target is itself a shortcut, it carries on from there; otherwise it returns that target. `commandLineOf` then receives the same kind of value as before and keeps its checks for program files, batch files and quoting. I prefer this to teaching `commandLineOf` to call itself, because its job is to turn one program and its arguments into the stored text, and that job does not change. Following links inside `ShortcutFile::resolve` would also be possible, but its contract is to say what one shortcut holds, and other code may rely on that.

The arguments need a decision, since every shortcut on the way can hold some. The outer shortcut in effect starts the inner one and hands its own arguments along, so the program should see the inner arguments first and the outer ones after them. That matches what I know of the shell, which appends what it is given to a shortcut's own arguments. Dropping either part silently would store a command that does something other than the shortcut does, which is worse than a refusal.

As an example, `Editor.lnk` leads to `C:\Apps\Tools.lnk` with the argument `--new`, and `Tools.lnk` leads to `C:\Apps\edit.exe` with `--profile work`. Today `target.program` is `C:\Apps\Tools.lnk`, `isProgramFile` says no, and the result is `BrokenEntry`. With the loop, the first step leaves `--new` as the arguments and the second puts `--profile work` in front of it. `commandLineOf` quotes the program and produces `"C:\Apps\edit.exe" --profile work --new`, and the button is still named after `Editor.lnk`.

A shortcut that leads directly to a program must give precisely what it gives now. In that case the loop ends after its first step, and the arguments gathered so far are empty. `joinArguments` returns its first text untouched when the second is blank, so leading or trailing blanks in the shortcut's arguments are neither trimmed nor doubled. `commandLineOf` already treats arguments made only of spaces and tabs as none. I move that test into `isBlank`, so that joining and storing agree on what counts as no arguments.

Shortcuts can also form a circle, and then a loop without a bound would never finish. I could remember the paths already visited and compare them, but the same file can be spelled with different case or with a short name, and plain text comparison would miss that. A fixed limit of eight shortcuts, counting the dropped one, ends every such case without comparing anything. If the eighth shortcut still leads to another shortcut, the answer is `BrokenEntry`. Eight is a judgement, but a real chain longer than two or three would be odd.

The other failures keep their meaning. If any shortcut on the way cannot be resolved, the result is `BrokenEntry`, as it is now for the dropped one. A chain that ends in a missing file or a document reaches `commandLineOf` and fails `isProgramFile`, again with `BrokenEntry`. A batch file at the end is refused with `BatchArguments` if any shortcut on the way gives arguments that are not blank, and otherwise goes through `storedPathOf` with its check of the path. No new refusal is needed, so code that handles `DropRefusal` stays as it is.

One limit of joining deserves a thought. The arguments are raw tails of a Windows command line, so an unclosed quote in the inner shortcut would swallow the outer arguments. I leave the text alone, because quoting it afresh would change arguments that the program may read by rules of its own. It also still has to be checked that `resolve` returns the path of the inner ".lnk" for such links; its contract promises the target's full path, so it should.

Tests should pin down a chain of two shortcuts with arguments in both, in one only and in neither, along with the button name. They should also cover a circle of two shortcuts, a chain of eight that is accepted and one of nine that is refused, and a batch file whose arguments come only from the outer shortcut. A test helper must make sure that the link really targets the other ".lnk" file, since the shell may otherwise replace it with the final program while the link is being written.

@@ -14,6 +14,10 @@
 
 constexpr std::array<std::string_view, 3> programExtensions = {".exe", ".bat", ".cmd"};
 constexpr std::string_view shortcutExtension = ".lnk";
+
+// How many shortcuts, the dropped one included, may lead from one to the next. The limit
+// also ends a chain that leads round in a circle.
+constexpr int maxShortcutChain = 8;
 
 bool isProgramFile(const std::string& path) {
     for (const std::string_view extension : programExtensions) {
@@ -32,6 +36,21 @@
     return WindowsProgramLookup::isBatchFile(platform::Utf16::fromUtf8(path));
 }
 
+bool isBlank(const std::string& arguments) {
+    return arguments.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Two tails of a command line as one. A tail that stands alone is kept just as it is.
+std::string joinArguments(const std::string& first, const std::string& second) {
+    if (isBlank(second)) {
+        return first;
+    }
+    if (isBlank(first)) {
+        return second;
+    }
+    return first + ' ' + second;
+}
+
 // A batch file whose path the interpreter would read otherwise, even quoted, never starts,
 // so it is not stored either.
 std::expected<std::string, DropRefusal> storedPathOf(const std::string& program) {
@@ -42,14 +61,14 @@
 }
 
 // A shortcut's program alone is stored by its path, which starts it as it is; with arguments,
-// the quoted program and the arguments as the shortcut holds them make a command line. A
-// batch file cannot take arguments that way: the bar does not hand a whole command line to
-// the command interpreter.
+// the quoted program and the arguments as the shortcuts on the way to it hold them make a
+// command line. A batch file cannot take arguments that way: the bar does not hand a whole
+// command line to the command interpreter.
 std::expected<std::string, DropRefusal> commandLineOf(const ShortcutTarget& target) {
     if (!isProgramFile(target.program)) {
         return std::unexpected(DropRefusal::BrokenEntry);
     }
-    if (target.arguments.find_first_not_of(" \t") == std::string::npos) {
+    if (isBlank(target.arguments)) {
         return storedPathOf(target.program);
     }
     if (isBatchFile(target.program)) {
@@ -62,18 +81,38 @@
     return *program + ' ' + target.arguments;
 }
 
+// What a shortcut starts in the end, where it may lead to another shortcut first. Each
+// shortcut hands its arguments on to the one it leads to, which puts its own before them.
+std::expected<ShortcutTarget, DropRefusal> followShortcuts(const std::string& shortcut) {
+    std::string path = shortcut;
+    std::string arguments;
+    for (int step = 0; step < maxShortcutChain; ++step) {
+        const auto target = ShortcutFile::resolve(path);
+        if (!target) {
+            return std::unexpected(DropRefusal::BrokenEntry);
+        }
+        arguments = joinArguments(target->arguments, arguments);
+        if (!isShortcut(target->program)) {
+            return ShortcutTarget{target->program, arguments};
+        }
+        path = target->program;
+    }
+    return std::unexpected(DropRefusal::BrokenEntry);
+}
+
 }  // namespace
 
 bool DroppedProgram::mayBeProgram(const std::string& path) {
     return isShortcut(path) || isProgramFile(path);
 }
 
-// A shortcut's button is named as the shortcut is, which is what Explorer shows for it.
+// A shortcut's button is named as the shortcut is, which is what Explorer shows for it. That
+// is the dropped shortcut, also where it leads to others.
 std::expected<DroppedProgram, DropRefusal> DroppedProgram::read(const std::string& path) {
     if (isShortcut(path)) {
-        const auto target = ShortcutFile::resolve(path);
+        const auto target = followShortcuts(path);
         if (!target) {
-            return std::unexpected(DropRefusal::BrokenEntry);
+            return std::unexpected(target.error());
         }
         const auto commandLine = commandLineOf(*target);
         if (!commandLine) {
